When a trip is opened or sought to somewhere in the middle, the telemetry of the moment on screen can stay empty for a long time. Moments are read strictly from the trip's first one, so everything before the shown moment has to be read first. Reading should follow playback instead: the shown moment comes first, then the moments after it, then the earlier ones. A later seek should redirect whatever is still unread, once the moment being read is finished. The results per moment, the export condition and the whole-trip drive must stay as they are.

extractNext reads the trip's telemetry one clip at a time, and extracting_ decides which moment is being read. Today that index only counts upwards: the loop runs while extracting_ is below trip_.moments.size(), and both ways of finishing a moment increment it. The moment the user is looking at plays no part in the choice. It only matters afterwards, when a finished moment happens to equal moment_ and showMomentTelemetry is called.

Take a trip of five moments opened at index 3. The present lines read 0, 1, 2, 3, 4, so three moments must be read before the shown one gets its table. In a long drive opened near its end, nearly the whole trip is read first. Playback at a high rate could also run ahead of the reading, and then the shown moment would still be waiting each time.

The information needed for a better choice already exists. The comment in start says that a null entry in telemetry_ means not tried yet, and that an empty table means tried without a result. The set of unread moments can therefore be taken from telemetry_ itself, and moment_ says where playback is. No additional bookkeeping is required, which suits a change that should leave the class declaration alone.

I add nextUntriedMoment, which walks the tables once, starting at the shown index and wrapping around with a modulo, and returns the first index whose table is null. For the five-moment trip opened at index 3, the order becomes 3, 4, 0, 1, 2. Going forward after the shown moment is right because playback goes there next. The earlier moments come last, since they are needed mainly for the export and for the whole-trip drive.

The choice is made again each time a moment is finished, not once at the start. If the user seeks to index 1 while index 4 is being read, the next choice starts at 1, and the rest of the order is 1, 2, 0. A precomputed list of indices would be the obvious alternative, but every seek would have to rebuild it, and it would duplicate what the null entries already say.

A moment can need several reads, because its preferred camera may carry nothing and the other clips are tried after it. candidate_ holds the position within that one moment. If I switched to another moment halfway, that position would be lost, and clips already found empty would be read again later. So I only choose a moment while candidate_ is 0, and a moment with a clip behind it is finished first. The cost after a seek is bounded by the remaining clips of a single moment.

This rule needs candidate_ to return to 0 whenever a moment is settled, and both places already do that: the success branch in the callback and the branch that stores an empty table. In both, telemetry_ receives a non-null pointer as well, so the next search passes over the moment. The increments of extracting_ have no purpose any more. Leaving them in would be harmless but misleading, because the value would be overwritten before it is used.

Clips that the folder scan already classified as noMetadata or error are still skipped without being read. I put that skip into its own inner loop, so that it visibly stays within one moment and does not go back through the choice. The clip order moves into clipReadingOrder, with the same stable_partition on kPreferredTelemetryCamera. I do not filter the known-empty clips out of that order, because the scan may add statuses between two calls. A filtered list would then shift under candidate_ and could skip a clip that was never tried.

The loop ends when nextUntriedMoment returns nothing, which is exactly when no entry of telemetry_ is null. buildDrive and the final telemetryChanged follow at that point, as they do now. The drive is therefore still built once from the complete set of tables, and since the tables are indexed by moment, the order in which they arrive does not affect it.

A trip without moments needs a look, because moment_ could then hold an index from an earlier trip. With no tables, the loop in nextUntriedMoment does not run at all, so the modulo by zero is never evaluated and the function returns nothing. The present while condition is false in the same situation, and both versions go straight to buildDrive. For any other trip, the modulo keeps the index within the tables.

In start, seek(startSeconds) runs before extractNext, so moment_ is probably already the opening moment when the first choice is made. If an extraction of an earlier trip is still running, start does not call extractNext itself, and the old callback does so once it notices the new loadId_. That path goes through the same choice, and candidate_ has been reset by start, so it also begins at the shown moment. The comment there promises moment 0, which becomes false for a trip opened later on, so I correct it.

The callback needs no other change. It captures momentIndex and clipIndex when the read begins, so the result lands in the right slot even if the user has moved on. When the result is for the shown moment, it is displayed at once. Otherwise it waits in telemetry_ until that moment is shown.

The new helper takes the vector of shared table pointers, a type that readTripDrive spells out in full as well. I name it TelemetryTables and use the name in both signatures. It is an alias for the same type, so the call that hands telemetry_ to the background is unaffected.

A test should open a trip of several moments in a late one and check that this moment's telemetry arrives while an earlier one is still unread, which canExport being false can show. A second test should seek backwards during the reading and expect the new moment before the remaining ones. A third should use a moment whose preferred clip has no telemetry, seek away during that read, and check that the moment still gets its table from another camera. In each case canExport should become true at the end, and joinedCsv should give the rows in moment order.

@@ -41,6 +41,39 @@
 // QT_TRANSLATE_N_NOOP marks a plural form. localizedCount fills %n with the moment count and %1
 // with the trip's startText.
 constexpr const char* kTripTitle = QT_TRANSLATE_N_NOOP("Veldrin", "Trip %1 (%n moments)");
+
+// One table per moment of the trip; null until the moment has been tried.
+using TelemetryTables = std::vector<std::shared_ptr<const analysis::TelemetryTable>>;
+
+// The moment to read next: the shown one, then the ones playback reaches after it, then the ones
+// before it, from the trip's start. Moments already tried are passed over; there is none left
+// once every moment has been tried.
+std::optional<std::size_t> nextUntriedMoment(const TelemetryTables& tables, std::size_t shown) {
+    for (std::size_t step = 0; step < tables.size(); ++step) {
+        const std::size_t index = (shown + step) % tables.size();
+        if (!tables[index])
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The indices of a moment's clips in the order they are tried for telemetry.
+std::vector<std::size_t> clipReadingOrder(const trips::Moment& moment) {
+    std::vector<std::size_t> order(moment.clips.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Clips of the preferred camera come first. The other clips keep the order they have in
+    // the moment.
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+        return moment.clips[i].camera == trips::kPreferredTelemetryCamera;
+    });
+    return order;
+}
+
+// Whether the folder scan has already found that reading a clip gives no table.
+bool knownWithoutTelemetry(ClipMetadataStatus status) {
+    return status == ClipMetadataStatus::noMetadata || status == ClipMetadataStatus::error;
+}
 
 } // namespace
 
@@ -115,7 +148,8 @@
     forgetStandby();
     active_ = true;
     // A null table means the moment has not been tried yet, and an empty table means it was tried
-    // and nothing was found. canExport waits until no slot is null.
+    // and nothing was found. extractNext chooses among the null slots, and canExport waits until
+    // no slot is null.
     telemetry_.assign(trip_.moments.size(), nullptr);
     csvPath_.assign(trip_.moments.size(), QString());
     extracting_ = 0;
@@ -148,7 +182,8 @@
     seek(startSeconds);
     ticker_.start();
     // Only one extraction runs at a time. If one from an earlier trip is still running, its
-    // callback sees the new loadId_ and restarts extractNext for this trip, from moment 0.
+    // callback sees the new loadId_ and restarts extractNext for this trip. Either way the seek
+    // above has already set moment_, so reading begins at the moment shown.
     if (!extractionRunning_)
         extractNext();
 }
@@ -596,29 +631,34 @@
     emit telemetryChanged();
 }
 
-// Each call starts at most one extraction and returns; its callback calls this again. A clip
-// already known to have no metadata, or to be in error, is skipped without being read. When every
-// moment has been tried, the whole-trip drive is built.
+// Each call starts at most one extraction and returns; its callback calls this again. Reading
+// follows playback: each time a moment is finished, the next one is chosen from the moment shown
+// by then, so a seek redirects what is still unread. A clip already known to have no metadata, or
+// to be in error, is skipped without being read. When every moment has been tried, the whole-trip
+// drive is built.
 void TripPlayback::extractNext() {
-    // Moments in order; in each, "front" first, then the other cameras in name order.
-    while (extracting_ < trip_.moments.size()) {
-        trips::Moment& moment = trip_.moments[extracting_];
-        std::vector<std::size_t> order(moment.clips.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Clips of the preferred camera come first. The other clips keep the order they have in
-        // the moment.
-        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
-            return moment.clips[i].camera == trips::kPreferredTelemetryCamera;
-        });
+    while (true) {
+        // A moment with some clips already tried is finished before another one is chosen.
+        // candidate_ counts within one moment only, so leaving it halfway would mean reading
+        // those clips again later.
+        if (candidate_ == 0) {
+            const std::optional<std::size_t> next = nextUntriedMoment(telemetry_, moment_);
+            if (!next)
+                break;
+            extracting_ = *next;
+        }
+        const trips::Moment& moment = trip_.moments[extracting_];
+        const std::vector<std::size_t> order = clipReadingOrder(moment);
+        const auto candidatePath = [&] {
+            return TripList::clipPath(moment, moment.clips[order[candidate_]]);
+        };
+        // The folder scan may learn more between two calls. Known clips are therefore stepped
+        // over here and stay in the order, so that candidate_ keeps its meaning.
+        while (candidate_ < order.size() &&
+               knownWithoutTelemetry(batch_.statusFor(candidatePath())))
+            ++candidate_;
         if (candidate_ < order.size()) {
-            const trips::MomentClip& clip = moment.clips[order[candidate_]];
-            const QString path = TripList::clipPath(moment, clip);
-            const ClipMetadataStatus known = batch_.statusFor(path);
-            if (known == ClipMetadataStatus::noMetadata || known == ClipMetadataStatus::error) {
-                ++candidate_;
-                continue;
-            }
+            const QString path = candidatePath();
             extractionRunning_ = true;
             const QUuid load = loadId_;
             const std::size_t momentIndex = extracting_;
@@ -635,15 +675,15 @@
                         return;
                     }
                     auto table = std::make_shared<analysis::TelemetryTable>();
-                    // On success, the moment is done and the next moment starts with its first
-                    // candidate. On failure, the next clip of the same moment is tried.
+                    // On success, the moment is done and extractNext chooses another one, starting
+                    // from the moment shown now. On failure, the next clip of the same moment is
+                    // tried.
                     if (output.isSuccess() &&
                         table->parse(output.text()) == analysis::TelemetryTable::Outcome::table) {
                         trips::Moment& found = trip_.moments[momentIndex];
                         found.clips[clipIndex].rows = table->rowCount();
                         telemetry_[momentIndex] = std::move(table);
                         csvPath_[momentIndex] = TripList::clipPath(found, found.clips[clipIndex]);
-                        ++extracting_;
                         candidate_ = 0;
                         if (momentIndex == moment_)
                             showMomentTelemetry();
@@ -656,7 +696,6 @@
         }
         // No clip of this moment gave a table, so an empty table marks the moment as tried.
         telemetry_[extracting_] = std::make_shared<const analysis::TelemetryTable>();
-        ++extracting_;
         candidate_ = 0;
     }
     buildDrive();
@@ -676,9 +715,7 @@
 
 // Each moment's rows on its own duration, shifted to trip time, so no event run crosses into
 // the next moment. Runs on the thread pool: hundreds of moments' rows take a while to parse.
-TripDrive
-readTripDrive(const trips::Trip& trip,
-              const std::vector<std::shared_ptr<const analysis::TelemetryTable>>& tables) {
+TripDrive readTripDrive(const trips::Trip& trip, const TelemetryTables& tables) {
     // Moments without rows leave a null entry in byMoment. A moment whose telemetry clip has no
     // duration still adds route points and counts for events, but adds no series.
     TripDrive drive;
